The window timer waits without bound for the program to end after the close request. A program that answers with a question, or ignores the request, therefore hangs the whole benchmark. The wait for the first window is fixed at 30 s, and that count begins again with each X event.

Let the caller set a limit with `-t SECONDS` before FOLDER, in whole seconds from 1 to 3600, with 30 as the default. It should bound the start, counted from launch, and the quit. A program that overruns the quit limit should be killed, with a message and exit status 1. Anything else after `-t` should give the usage text. Successful output stays the same.

The two waits in this tool are treated very differently. The start wait passes 30000 to `nextEvent` and, on a time-out, prints a message, kills the child and returns 1. The quit wait calls `wait4` with 0 as its options, so it blocks until the child ends. Nothing obliges a program to end when it receives a close request: it may put up a question about unsaved work, or simply hang. In that case the timer hangs with it, and so does any script that waits for its line of output.

The start wait has a smaller flaw of its own. The full 30000 ms are handed to every call of `nextEvent` inside the `while (!shown)` loop, so the count begins again whenever an event arrives that does not bring the wanted window. Suppose an unrelated event comes 20 s after launch: the time-out then falls at about 50 s, although the message says "no window within 30 s". If the limit becomes something the caller chooses, it has to mean what it says. I therefore pass the limit minus the time since `t0`, which in this example leaves about 10000 ms for the second call.

One limit for both phases seems enough. Each wait gets the whole limit: the start counts from launch, and the quit counts from the moment the wait begins, just after the request is flushed. Two separate options would let a caller tune them apart, but the purpose here is to stop a run that has gone wrong, not to judge how fast a phase is. The default stays at 30 s, so the text of the start message does not change without the option. The quit wait does change by default, because a program that needs more than 30 s to end now counts as a failure.

The harder question is how to bound the wait for the child. `wait4` has no time-out. Calling it with `WNOHANG` between short sleeps would break the promise in the header comment that nothing is polled, and it would add the sleep's granularity to `quit_ms`, which is the very number being measured. An `alarm` with a handler would interrupt the blocking call, but an alarm that fires just before `wait4` is entered would be lost. I prefer to block `SIGCHLD` and wait for it with `sigtimedwait`, which wakes as soon as the signal arrives and takes a time-out directly.

For this to be safe, `SIGCHLD` has to be blocked before `fork`. The program may crash at any time after launch, even before the close request goes out. With the signal already blocked it stays pending, and `waitEnd` also checks with `wait4` before it sleeps at all, so a child that is already dead is collected at once. The `wait4` call sits in a loop because `SIGCHLD` also arrives when a child is stopped or continued, and such a signal must not be taken for the end. The deadline is fixed before the loop, so these signals do not extend it.

A blocked signal mask survives `execv`. If I left it alone, the measured program would start with `SIGCHLD` blocked, and a program that relies on that signal for its own helpers could misbehave. The child therefore restores the mask saved by `sigprocmask` before it does anything else. This adds one system call in the child, which should be negligible against the start of a desktop program.

`waitEnd` returns what `wait4` returns, so its three outcomes stay distinct. The child's pid means success, 0 means the limit passed, and -1 is an error that still leads to "lost the program". Only the 0 case kills the child, in the same way as the start branch. The `rusage` is filled by the same `wait4` call that reaps the child, so the CPU figure keeps its meaning.

For the arguments, `-t` is recognised only in first place, because everything after PROGRAM belongs to the program being timed. `-t 5 /tmp ./app` gives a limit of 5 s, with `/tmp` as the folder and `./app` as the program. Under the present lines the same call would take `-t` as the folder and `5` as the program. The values `0`, `5x` and `4000` all lead to the usage text and exit status 1. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

The only call that changes meaning is one whose folder is literally named `-t`, and `./-t` still reaches it. A call without the option keeps `first` at 1, so the folder is still `argv[1]` and `execv` still receives `argv + 2`.

A test should use a small window that ignores the close request. With `-t 2` the timer should exit with 1 about 2 s after that request, name the limit in its message and leave no such process running. A second test should use a program that closes normally and check that three numbers are still printed. A third should time a program that opens no window while other windows come and go, and check that the start limit still holds.

@@ -3,15 +3,18 @@
 // process (_NET_CLIENT_LIST on the root window changes), and the close
 // request (_NET_CLOSE_WINDOW, as a close box sends it) until the process has
 // ended. Nothing is polled.
-//   yurimoka_window_timer FOLDER PROGRAM [ARGS...]
+//   yurimoka_window_timer [-t SECONDS] FOLDER PROGRAM [ARGS...]
 // prints "start_ms quit_ms cpu_ms" (cpu: the program's user and system time
 // over its whole life, which a busy machine stretches far less than the
-// wall clock) and exits 0, or says why and exits 1.
+// wall clock) and exits 0, or says why and exits 1. The start and the quit
+// may each take SECONDS (1 to 3600, 30 if not given); a program that takes
+// longer is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <set>
@@ -80,12 +83,42 @@
     return true;
 }
 
+// Waits until the child has ended, at most timeoutMs. Returns what wait4
+// does: the child's pid, 0 on time-out, -1 on error. sigchld holds SIGCHLD,
+// blocked since before the fork, so that an early end stays pending.
+pid_t waitEnd(pid_t child, int &status, rusage &usage, const sigset_t &sigchld, int timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = wait4(child, &status, WNOHANG, &usage);
+        if (got != 0)
+            return got;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        timespec rest{};
+        rest.tv_sec = time_t(left / 1000000000);
+        rest.tv_nsec = long(left % 1000000000);
+        // Also wakes when the child is stopped or continued; hence the loop.
+        sigtimedwait(&sigchld, nullptr, &rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PROGRAM [ARGS...]\n", argv[0]);
+    int limitS = 30;
+    int first = 1; // where FOLDER stands
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        const long s = std::strtol(argv[2], &end, 10);
+        limitS = (*end == '\0' && s >= 1 && s <= 3600) ? int(s) : 0;
+        first = 3;
+    }
+    if (argc - first < 2 || limitS == 0) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] FOLDER PROGRAM [ARGS...]\n", argv[0]);
         return 1;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -102,20 +135,27 @@
     const std::vector<Window> before = clientList(d, root, list);
     const std::set<Window> known(before.begin(), before.end());
 
+    sigset_t sigchld, oldMask;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld, &oldMask);
+
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(argv[1]) != 0)
+        // The mask outlives execv; the program must not inherit ours.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        if (chdir(argv[first]) != 0)
             _exit(126);
-        execv(argv[2], argv + 2);
+        execv(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     Window shown = 0;
     double startMs = 0;
     XEvent e;
     while (!shown) {
-        if (!nextEvent(d, e, 30000)) {
-            std::fprintf(stderr, "window_timer: no window within 30 s\n");
+        if (!nextEvent(d, e, limitS * 1000 - int(msSince(t0)))) {
+            std::fprintf(stderr, "window_timer: no window within %d s\n", limitS);
             kill(child, SIGKILL);
             return 1;
         }
@@ -143,7 +183,13 @@
     XFlush(d);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    const pid_t ended = waitEnd(child, status, usage, sigchld, limitS * 1000);
+    if (ended == 0) {
+        std::fprintf(stderr, "window_timer: still running %d s after the close request\n", limitS);
+        kill(child, SIGKILL);
+        return 1;
+    }
+    if (ended != child) {
         std::fprintf(stderr, "window_timer: lost the program\n");
         return 1;
     }
